Tree::root finds a root only by its full name, so HKCU, HKLM, HKCR and HKU, the abbreviations people commonly write for these keys, all yield null. Let each abbreviation find the same root as the full name it stands for, in exact case as with the full names. Roots keep their full names, and lookups by full name work as before. Hand-written registry text then needs no expanding first.

Tree::root compares the requested name with each root's name and returns null when none is equal. The constructor gives the roots their names from a list of four literals: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Nothing there knows the usual abbreviations, so root("HKCU") falls through the loop and returns nullptr, although its meaning is unambiguous. The registry text reader in Regedit4.cpp passes a root name to this function, so a section written with HKCU probably fails there for this reason alone.

I want the abbreviations next to the full names, so that one table states the roots, their order and their short forms. The constructor then walks that table and creates the same four keys in the same order as today. The order matters because other code reaches roots by position: Registry.cpp indexes tree.roots directly. A separate list of abbreviations beside the constructor's literals would also work, but the full names would then stand in two places and could drift apart.

The lookup first turns an abbreviation into its full name and then runs the existing comparison. Storing the short form in Key would need a new field in every key of the tree, although only four keys could use it. Matching by position in the table would tie root to the assumption that roots is fully populated, whereas the comparison by name simply finds nothing in an empty vector. Expanding the name in the text reader would help only that caller. The Key's own name stays the full one, so whatever reads the name of a root still gets HKEY_CURRENT_USER and never HKCU.

With the present lines, root("HKEY_CURRENT_USER") returns the second root and root("HKCU") returns nullptr. With the new lines, both calls return the same pointer, because "HKCU" becomes "HKEY_CURRENT_USER" before the loop. A name that is not an abbreviation passes through unchanged, so "HKEY_NOWHERE" still gives nullptr. The comparison stays case-sensitive, in keeping with the header's promise of exact case, so "hkcu" gives nullptr just as "hkey_current_user" does. The cost is one short string copy per lookup, which is negligible beside parsing a section.

A test should check that each of the four abbreviations returns the same pointer as its full name, that the name of the root found through "HKLM" is "HKEY_LOCAL_MACHINE", and that "hkcu" and an unknown name still give null. It should also check that a copied Tree answers abbreviations with its own roots rather than those of the source. The visible effect for callers is that registry text using the abbreviations probably becomes readable where it was refused before. It still has to be checked that no existing test of the reader uses an abbreviation as its example of an unknown root.

@@ -42,10 +42,32 @@
     return copy;
 }
 
+namespace {
+struct RootNames {
+    const char* full;
+    const char* abbreviation;
+};
+
+// The roots in the order every Tree holds them, each with its customary abbreviation.
+constexpr RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
+// The full name an abbreviation stands for; any other name comes back unchanged.
+std::string fullRootName(const std::string& name) {
+    for (const RootNames& names : kRootNames)
+        if (name == names.abbreviation) return names.full;
+    return name;
+}
+}  // namespace
+
 Tree::Tree() {
-    for (const char* name : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"}) {
+    for (const RootNames& names : kRootNames) {
         roots.push_back(std::make_unique<Key>());
-        roots.back()->name = name;
+        roots.back()->name = names.full;
     }
 }
 
@@ -64,8 +86,10 @@
 }
 
 Key* Tree::root(const std::string& name) const {
+    // A root's key carries only the full name, so an abbreviation is expanded before the search.
+    const std::string fullName = fullRootName(name);
     for (const auto& r : roots)
-        if (r->name == name) return r.get();
+        if (r->name == fullName) return r.get();
     return nullptr;
 }
 
